When saving a sender fails, the user gets only a general message, and when deleting one ends in an exception, nothing is said at all. In both cases the reason is lost. Record it in the diagnostic output with the sender's number, so such failures can be traced. What the user sees should stay the same.

Both handlers catch `std::exception` without a name, so the text the table supplies is dropped at the point where it is caught. In `SaveSender` the user still reads 保存できませんでした, but a lock, a refused value and a row deleted elsewhere all look alike. `Post` is documented to fail for several such reasons. In `DeleteClick` the situation is worse: the handler only returns, so the command ends without a message or any other trace.

I use `qWarning`, because the form is already built on Qt and needs no new logging facility for this. Adding the reason to the `Tell` box would put technical text in front of the user and change a message that is fine as it is. The `ClearFailed` and `DeleteFailed` results stay as they are: they already show a message, and the enum values carry no reason that I could log here.

In `SaveSender` the save failure has to be logged before `Cancel` runs, so that the first cause comes first in the output. `Cancel` can throw too, and that second failure gets its own line, still without preventing the message. The comment saying that it is swallowed has to change accordingly. The `%s` format reads the text as UTF-8, so it still has to be checked that the table's messages are ASCII or UTF-8; otherwise only the log line would be garbled.

Take sender 3 with a `Post` that throws "disk full". Today the box appears, `SaveSender` returns false, and "disk full" is gone. Afterwards the box and the result are the same, and the output also has "SenderForm: saving sender 3 failed: disk full". If `DeleteSender` throws "locked" for sender 3, `DeleteClick` still returns silently to the user, but the output names sender 3 and "locked". A test can install a Qt message handler, force a failing save, and check for one warning with the number and the reason, and that `Changed()` is still true.

@@ -356,13 +356,17 @@
         t_->Edit();
         WriteSenderRow(*t_, c);
         t_->Post();
-    } catch (const std::exception&) {
-        // Leaves the edit state after a failed write. A failure of Cancel itself is swallowed so
+    } catch (const std::exception& e) {
+        // The message below names no reason, so the table's own goes to the log, ahead of any
+        // failure of Cancel.
+        qWarning("SenderForm: saving sender %d failed: %s", SenderRecNo, e.what());
+        // Leaves the edit state after a failed write. A failure of Cancel itself is only logged, so
         // that the user still gets the message; changed_ stays set, so the next attempt to leave
         // saves again.
         try {
             t_->Cancel();
-        } catch (const std::exception&) {
+        } catch (const std::exception& cancelError) {
+            qWarning("SenderForm: cancelling the edit of sender %d failed: %s", SenderRecNo, cancelError.what());
         }
         Tell("保存できませんでした  ", MB_ICONERROR);
         return false;
@@ -451,7 +455,10 @@
             case TSenderDeletion::DeleteFailed: Tell("削除できませんでした  ", MB_ICONERROR); return;
             default: break;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The user is told nothing here, so the log is the only trace of why the sender is still
+        // shown after the "Yes".
+        qWarning("SenderForm: deleting sender %d failed: %s", SenderRecNo, e.what());
         return;
     }
     // Shows the row the table now stands on and clears changed_, so pending edits of the deleted
